The Processor benchmarks cannot be compared with the Type1, Type2 and Type3 model benchmarks. The Processor runs count the copying of the test signal into every block as processing time, while the model runs keep that copying out of the result. The Processor runs also work on one small buffer that has just been filled, while the models walk through a whole second of audio. Please have both kinds measure the same thing, so that the difference between them reflects the processor and not the harness. Benchmark names, arguments and the xRealtime counter should stay as they are.

The file exists to put two costs side by side: a chorus model on its own, and the whole processor playing that model. The header lists what the processor figure includes, namely the dry copy, the on/off ramp and the parameter check. These are all things the processor does itself. Anyone who reads the results will compare a model row with a Processor row and take the gap as the price of the processor.

That reading does not hold today, because the two measured loops are built differently. In `modelSecond` the source is copied into `left` and `right` between `PauseTiming` and `ResumeTiming`, so the refill is not counted. In `processorSecond` nothing is paused. Every block calls `setSize` and then `copyFrom` for each channel inside the timed region, and the comment there admits that the copy is part of the measured time. The header does not mention it.

The amount is easy to work out. One second is 48000 samples, cut into 93 blocks of 512 and a last one of 384. In a stereo run a full block copies 1024 floats, which is 4096 bytes, and a whole iteration copies 96000 floats, or 384000 bytes. A mono run copies half of that. All of it is charged to the processor, although a host hands the plug-in a buffer that is already filled.

There is a second difference, and it probably pulls the other way. `processorSecond` reuses one 512-sample buffer, and the copy has just touched that memory, so `processBlock` finds its input in the nearest cache. `modelSecond` walks through two vectors of 48000 floats, 192000 bytes each, which is more than a typical first-level data cache holds. The two errors do not cancel in any predictable way, so a reader cannot correct for them afterwards.

A made-up figure shows the effect on the counter. Suppose the processing in one iteration takes 2 ms and the copies take 0.05 ms. The present Processor loop then reports 1 / 0.00205, about 488 times real time, while the processing alone deserves 500. A model that also needs 2 ms reports 500, because its copies are paused. The same work would give two different numbers, and the gap would look like processor overhead.

The smallest repair would be to pause the timer around the `copyFrom` loop where it stands. I do not want that, because it would stop and restart the timer 94 times per iteration, and each pair reads the clocks. That puts a new harness cost in place of the old one, and it leaves the cache difference untouched. One pause per iteration, as the model loop already has, is negligible against a second of audio.

The opposite repair would be to time the copy in the model loop as well. The rows would then be closer to each other, but both would be wrong by the header's own definition, which is the cost of the model on a second of audio. The model loop already has the right shape, so the processor should follow it.

I could write that shape out a second time in `processorSecond`, but two separate loops are how the mismatch came about. I prefer one function template, `runSeconds`, that owns the signals, the paused refill, the cutting into blocks, the `DoNotOptimize` calls and the `xRealtime` counter. Each benchmark passes in only a callable that processes one block, given a left pointer, a right pointer and a length. Whatever is timed for one kind is then timed for the other by construction.

For the models the callable keeps the choice between `processMono` and `processStereo`, and everything around it behaves as before: the same two signals, the same block lengths, one pause per iteration and the same counter. For the processor the callable builds a `juce::AudioBuffer<float>` from the two pointers, using the constructor that refers to existing data, and passes it to `processBlock`. With this few channels such a buffer should need no allocation, only a few stored pointers per block. That stands in for the `setSize` call, so the view itself adds next to nothing.

Working in place on a long-lived signal makes the refill essential for the processor too. Today a fresh copy arrives with every block. With the shared loop, the output of one iteration would become the input of the next if the signal were not restored. The refill at the top of each iteration prevents this, and the state inside the processor still carries on from one second to the next, as it does today.

The mono form needs a little care. The callable always receives both pointers, but the view is made with `channels`, which is 1 for mono, so the processor gets only the left signal and a one-channel buffer as before. The right signal is still refilled, in paused time, exactly as the model loop does now, so the mono rows of both kinds meet the same memory conditions. The last block starts at sample 47616 and covers 384 samples. The view gets that length directly, so nothing has to shrink and grow back.

The comments have to follow. The header should say that refilling the test signal is not timed, the remark that the copy belongs to the measured time disappears with the copy, and the description of `processorSecond` should say that its blocks are views on the working signal. Processor figures written down earlier will not be comparable with new ones, which is unavoidable since the old ones measured something else. One limit remains: the processor plays the values of its current program while a bare model plays its own defaults, and whether those match still has to be checked.

There is no pass or fail in a benchmark, so the check after the change is mostly structural. The same rows should be registered with the same names, each with an `xRealtime` counter, and the model rows should agree with their earlier values within the usual noise. If someone wants a firmer test, a counting callable given to `runSeconds` should see 94 calls per iteration whose lengths add up to 48000, with the last one being 384, and should find the unprocessed source signal at the start of every iteration.

@@ -1,6 +1,8 @@
 // Cost of each chorus model on one second of 48 kHz audio in 512-sample blocks, in each chain form:
 // the model alone, and the whole processor playing it (dry copy, on/off ramp and parameter check
 // included). The "xRealtime" counter is seconds of audio processed per second of CPU time.
+// All benchmarks share one measured loop, runSeconds, which times the processing of the blocks but
+// not the refilling of the test signal, so that the two chain forms can be compared.
 #include "dsp/models/CE2Chorus.h"
 #include "dsp/models/DimensionCChorus.h"
 #include "dsp/models/TriChorus.h"
@@ -33,8 +35,42 @@
     return x;
 }
 
-// Times a model called directly, without the processor around it. Setup and signal generation stay
-// outside the measured loop, and the model's state carries on from one iteration to the next.
+// The measured loop: one iteration passes one second of both test signals, block by block, to
+// processBlock (left, right, numSamples), which works in place. A mono caller ignores right.
+template <typename BlockFunction>
+void runSeconds (benchmark::State& state, BlockFunction processBlock)
+{
+    const std::vector<float> source[2] { testSignal (0.0), testSignal (1.0) };
+    std::vector<float> audio[2] { source[0], source[1] };
+
+    for (auto _ : state)
+    {
+        // The blocks are overwritten, so each iteration needs the source again; otherwise it would
+        // process its own output. One pause per iteration keeps these copies out of the result.
+        state.PauseTiming();
+        audio[0] = source[0];
+        audio[1] = source[1];
+        state.ResumeTiming();
+
+        for (int start = 0; start < secondLength; start += blockSize)
+        {
+            // 48000 is not a multiple of 512: 93 full blocks cover 47616 samples and the last one
+            // has 384.
+            const int n = std::min (blockSize, secondLength - start);
+            processBlock (audio[0].data() + start, audio[1].data() + start, n);
+        }
+
+        benchmark::DoNotOptimize (audio[0].data());
+        benchmark::DoNotOptimize (audio[1].data());
+    }
+
+    // One iteration is one second of audio, so iterations per second is the real-time factor: 2 ms
+    // per iteration reads as 500.
+    state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times a model called directly, without the processor around it. Setup stays outside the measured
+// loop, and the model's state carries on from one iteration to the next.
 template <typename Model>
 void modelSecond (benchmark::State& state)
 {
@@ -51,42 +87,19 @@
     // leaves no ramps running into the measurement.
     model.prepare();
 
-    const auto sourceLeft = testSignal (0.0), sourceRight = testSignal (1.0);
-    auto left = sourceLeft, right = sourceRight;
-
-    for (auto _ : state)
+    runSeconds (state, [&] (float* left, float* right, int n)
     {
-        // The model overwrites its input, so each iteration needs the source again; otherwise it
-        // would process its own output. The pause keeps these copies out of the result.
-        state.PauseTiming();
-        left = sourceLeft;
-        right = sourceRight;
-        state.ResumeTiming();
-
-        for (int start = 0; start < secondLength; start += blockSize)
-        {
-            // 48000 is not a multiple of 512: 93 full blocks cover 47616 samples and the last one
-            // has 384.
-            const int n = std::min (blockSize, secondLength - start);
-
-            if (form == mono)
-                model.processMono (left.data() + start, n);
-            else
-                model.processStereo (left.data() + start, right.data() + start, n);
-        }
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-
-    // One iteration is one second of audio, so iterations per second is the real-time factor: 2 ms
-    // per iteration reads as 500.
-    state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        if (form == mono)
+            model.processMono (left, n);
+        else
+            model.processStereo (left, right, n);
+    });
 }
 }
 
 /** The processor with one model selected: form mono is one input and one output, the stereo forms
-    two of each, "StereoOn" set through the host's "stereo" parameter. */
+    two of each, "StereoOn" set through the host's "stereo" parameter. The blocks it gets are views
+    on the working signal of runSeconds, the same memory a model called directly works on. */
 void processorSecond (benchmark::State& state)
 {
     // Argument 0 is the model type here, so the form comes second, unlike in modelSecond.
@@ -109,31 +122,16 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const std::vector<float> source[2] { testSignal (0.0), testSignal (1.0) };
-    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
+    runSeconds (state, [&] (float* left, float* right, int n)
     {
-        for (int start = 0; start < secondLength; start += blockSize)
-        {
-            const int n = std::min (blockSize, secondLength - start);
-            // The last argument avoids reallocation, so shrinking to the final 384 samples and
-            // growing back to 512 reuses the same memory.
-            buffer.setSize (channels, n, false, false, true);
-
-            // processBlock works in place, so the buffer is refilled for every block. This copy is
-            // part of the measured time.
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.copyFrom (channel, 0, source[channel].data() + start, n);
-
-            processor.processBlock (buffer, midi);
-        }
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        // The buffer only refers to the block, so no samples are copied in the measured time. With
+        // one channel it takes the left pointer alone.
+        float* const channelData[2] { left, right };
+        juce::AudioBuffer<float> buffer (channelData, channels, n);
+        processor.processBlock (buffer, midi);
+    });
 }
 
 BENCHMARK (modelSecond<CE2Chorus>)->Name ("Type1_CE2Chorus")->ArgName ("form")->Arg (mono)->Arg (stereo)->Arg (stereoOn)->Unit (benchmark::kMillisecond);
